When a finger slides across or grabs the middle of the on-screen steering wheel, a movement of a few pixels can swing the steering to nearly full lock. Steering should hold while the finger is there and carry on without a jump once it moves out.

AngleOf takes the direction from the wheel's screen centre to the finger with atan2, however short that offset is. Near the centre, the direction changes wildly for tiny movements, and Follow turns it straight into steering. Take a 300 pixel square wheel with maxAngle 120, grabAngle_ 0 and the wheel centred. An offset of (2, 4) from the centre reads about 27 degrees and gives a value of about 0.22. Moving just over 6 pixels to (4, -2) reads about 117 degrees and gives about 0.97.

I want a small hub in which the angle counts as unknown. Its radius is a tenth of the wheel's shorter side on screen, measured from GetScreenCorners, so it scales with the canvas as the finger position does. A fixed pixel radius would suit one screen density and not another. AngleOf can return NaN there, and Follow can keep that NaN in grabAngle_ to remember that the reference angle is lost. The header describes grabAngle_ as the pointer angle at the grab less the wheel's turn then, so a grab on the hub stores NaN by the same arithmetic and needs no case of its own.

Ignoring hub positions alone would not be enough, because the finger may come out on the opposite side and jump by half a turn. The first position outside the hub therefore sets a new reference from the current value_. In the example, both hub offsets now leave value_ at 0. Coming out at (0, -40) gives 180 degrees and full right today, whereas it will keep 0. Going on to (-40, 0) is a further quarter turn clockwise and gives 0.75.

Outside the hub, a drag that has not touched it computes the same turn as before. Without a RectTransform, or with a rectangle of zero size, there is no hub and the angle is read as it is today. A finger fast enough to skip the hub between two events is still followed directly. Tests should pin down the held value inside the hub, the unchanged value on leaving it on the far side, and a grab that starts on the hub.

@@ -37,10 +37,21 @@
   if (auto* button = GetComponent<secondcar::DriveTouchButton>()) button->pressed = !holding_.empty();
 }
 
+// Radius of the wheel's hub as a share of its shorter side. A finger this near the centre has no
+// steady direction, so AngleOf gives NaN there.
+static constexpr float kHubShare = 0.1f;
+
 float SteeringWheelDrag::AngleOf(engine::Vector2 screen) const {
   const auto* rt = GetComponent<engine::RectTransform>();
   const engine::Vector2 c = rt ? rt->screenCenter() : engine::Vector2();
   const engine::Vector2 d = screen - c;
+  if (rt) {
+    engine::Vector2 corners[4];
+    rt->GetScreenCorners(corners);
+    const float side = std::min(engine::Vector2::Distance(corners[0], corners[1]),
+                                engine::Vector2::Distance(corners[0], corners[3]));
+    if (d.magnitude() < kHubShare * side) return NAN;
+  }
   // With x before y, up is 0 and right is 90.
   return std::atan2(d.x, d.y) * engine::Mathf::Rad2Deg;
 }
@@ -62,9 +73,16 @@
 }
 
 void SteeringWheelDrag::Follow(engine::Vector2 screen) {
+  const float angle = AngleOf(screen);
+  if (std::isnan(angle)) {
+    grabAngle_ = angle;  // on the hub: the steering holds and the grab is forgotten
+    return;
+  }
+  // Off the hub again, on whichever side: grabbed anew with the wheel as it stands.
+  if (std::isnan(grabAngle_)) grabAngle_ = angle - value_ * maxAngle;
   // The shortest way round from the grab, so crossing the bottom of the
   // wheel does not flip from full left to full right.
-  float turned = AngleOf(screen) - grabAngle_;
+  float turned = angle - grabAngle_;
   // Brings the turn into -180 to 180: from 170 to -170 is -340, which becomes 20.
   turned = std::remainder(turned, 360.0f);
   value_ = std::clamp(turned / maxAngle, -1.0f, 1.0f);
